The motion blur scroll tests can inspect only row 0 of the pixel buffer, so a fault that left lower rows still, or mixed colours between rows, would pass unnoticed. Cover an effect two rows high, with repeated colours and with palette colours.

MotionBlurEffect::Scroll promises to move every row towards column 0, but the test helper Row returns only the first Resolution.x pixels of the level. Any check made through it is therefore blind to the rows below. A Scroll that handled just the first row, or that filled a lower row with a colour taken from the row above, would still satisfy such a check.

I let Row take a row index that defaults to 0, so calls that pass only the effect keep reading the same pixels. The start of the row is found with level.RowPitch, which TextureLevelView already provides in bytes, so the offset is applied to level.Data before the cast to glm::vec4. Returning the whole level as one vector would also work, but then a failure would not show directly which row is wrong.

The new test uses a 4 x 2 effect whose rows hold the same four colours in opposite order: a, b, c, d and d, c, b, a. The rows end in different colours, so a colour carried over from the wrong row shows up. With ColorSwitchFrequency at 0, Scroll(2) should give c, d, d, d in row 0 and b, a, a, a in row 1. Today Row(effect) can show just the first of these results. If row 1 were never scrolled, it would still read d, c, b, a, and the new check on Row(effect, 1) would fail.

The palette branch needs the same coverage, so the test then sets ColorSwitchFrequency to 1 and calls Scroll(3). Three of the four pixels are replaced, and the palette holds a single colour, so the outcome does not depend on the random choice: d followed by three paint pixels in row 0, and a followed by three paint pixels in row 1. The surviving first pixel still tells the rows apart. No production code has to change, because the test pins down behaviour that the class already documents.

@@ -123,12 +123,12 @@
 
 namespace
 {
-    // Every pixel of row 0.
-    std::vector<glm::vec4> Row(MotionBlurEffect& effect)
+    // Every pixel of one row, row 0 unless another is asked for.
+    std::vector<glm::vec4> Row(MotionBlurEffect& effect, std::uint32_t row = 0)
     {
         const Graphics::TextureLevelView level = effect.PixelBuffer.GetLevel(0, 0);
-        const auto* pixels = reinterpret_cast<const glm::vec4*>(level.Data);
-        // Only the first Resolution.x pixels of mip 0, layer 0 are read, which is row 0.
+        const auto* pixels = reinterpret_cast<const glm::vec4*>(level.Data + row * level.RowPitch);
+        // Only the Resolution.x pixels of that row in mip 0, layer 0 are read.
         return {pixels, pixels + level.Resolution.x};
     }
 
@@ -172,6 +172,21 @@
     EXPECT_EQ(Row(narrow), (std::vector<glm::vec4>{glm::vec4(0)})) << "one pixel wide never changes";
 }
 
+TEST_F(MotionBlurEffectTest, EveryRowScrollsFromItsOwnPixels)
+{
+    const glm::vec4 a(1, 0, 0, 1), b(0, 1, 0, 1), c(0, 0, 1, 1), d(1, 1, 1, 1), paint(0.5f);
+    MotionBlurEffect effect(glm::uvec2(4, 2), {paint});
+    effect.ColorSwitchFrequency = 0.0f;
+    SetRow(effect, {a, b, c, d, d, c, b, a}); // both rows, one after the other
+    effect.Scroll(2);
+    EXPECT_EQ(Row(effect, 0), (std::vector<glm::vec4>{c, d, d, d}));
+    EXPECT_EQ(Row(effect, 1), (std::vector<glm::vec4>{b, a, a, a})) << "row 1 repeats its own last colour";
+    effect.ColorSwitchFrequency = 1.0f;
+    effect.Scroll(3);
+    EXPECT_EQ(Row(effect, 0), (std::vector<glm::vec4>{d, paint, paint, paint}));
+    EXPECT_EQ(Row(effect, 1), (std::vector<glm::vec4>{a, paint, paint, paint})) << "row 1 is painted too";
+}
+
 TEST_F(MotionBlurEffectTest, PaletteNeverPicksAZeroWeightWhileAnotherHasWeight)
 {
     const glm::vec4 a(1, 0, 0, 1), b(0, 1, 0, 1), c(0, 0, 1, 1);
